A test can be told that a child process succeeded when nobody knows how it ended. Wait gives 0 when waiting is interrupted or fails, and again on a second call. Waiting on a child that never started can reap or kill unrelated processes. A stream that cannot be set up, such as descriptor -1, is silently inherited instead.

Wanted: waits survive interruption by a signal handler and give -1 when no exit code can be learned. A stream or working folder that cannot be set up prevents the start. After a failed start, errno holds the reason, and RunChild's error text names the program and that reason.

The weakness here is that system calls are made and their results are dropped. Wait calls waitpid, ignores what it returns, and passes status to ExitCode. Since status starts at 0 and a failing waitpid does not fill it in, any failure is decoded as a normal exit with code 0. For a test helper that is the worst possible default, because 0 is the value most tests hope to see.

An interrupted wait shows the damage. Suppose the child is still running and a signal handler installed without SA_RESTART runs in the test. waitpid returns -1 with errno set to EINTR, status stays 0, Wait sets reaped_ to true and returns 0. The destructor then sees reaped_ and returns early, so the child is neither killed nor reaped. With the new lines WaitFor calls waitpid again after EINTR, and a child that later exits with 3 gives 3.

The second case is a wait on a child that did not start, where pid_ is -1. To waitpid, -1 means any child of the calling process, so Wait can reap a child that belongs to another ChildProcess and return its exit code. WaitAtMost is worse. If some other child is running, the non-blocking waitpid returns 0, and once the limit has passed the code calls kill with -1 and SIGKILL, which signals everything the user is allowed to signal. The destructor already checks Started() and reaped_ before it touches pid_, so the two waits should follow the same rule.

Both waits therefore begin with that check and return -1. I choose -1 because no process can end with it: exit codes run from 0 to 255, and a death by signal gives 128 plus the signal number. ChildOutput already uses -1 for a program that could not be started, so the value fits. I name it kNoExitCode so that the four uses stay together.

A repeated Wait is covered by the same check. Today, after a first call that returned 7, a second call normally fails with ECHILD and returns 0. With the new lines it returns -1. Returning 7 again would be friendlier, but the class holds only pid_ and reaped_, so there is nowhere to keep the code without changing its declaration. A clearly impossible code is enough to make such a test fail instead of passing by accident.

waitpid can also fail for a child that did start, for instance when the test ignores SIGCHLD and the system discards the status. CodeAfter handles that: it decodes status only when waitpid returned a process id, and otherwise gives kNoExitCode. reaped_ is still set, which is right, because after ECHILD there is nothing left to reap and pid_ must not be signalled later.

WaitAtMost keeps its shape. It still polls every 2 ms, and it still polls once before it compares the clock with the limit. That matters because a caller subtracts elapsed time from its limit and may pass a negative duration. The empty optional still means only that the limit passed and the child was killed. I do not use it for an unknown exit code, since a test would then report a hang that did not happen.

The other half of the problem is at the start. Redirect ignores the results of the calls that add file actions, and the constructor does the same for the working folder. Take a spec whose input is ChildStream::Descriptor(-1), which is what a failed open easily leads to. posix_spawn_file_actions_adddup2 refuses the negative descriptor with EBADF, no action is added, and the program starts with the test's own standard input. It may then wait for a terminal, or read something unrelated, and nothing points at the cause.

With the new lines Redirect returns that error number, AddActions stops at it, and Spawn never reaches posix_spawn. The constructor sets pid_ to -1, so Started() is false. A file that cannot be opened in the child is a different case: its action is added without trouble, and posix_spawn itself reports the failure, which already leads to pid_ being -1. The two kinds of failure now end the same way.

I keep the order of the actions: input, output, error, and then the change of folder. Relative stream paths are thus still opened from the test's own folder. An output sent to one place and an error stream that duplicates descriptor 1 also still end up together, because output is set up first.

The reason for a failed start is worth passing on, because "spawn failed" alone does not distinguish a missing program from a bad descriptor. The class has no member for it, so the constructor leaves it in errno, as system calls do. This is why the work moves into a separate Spawn function. The vectors and the file actions are released when Spawn returns, and errno is set afterwards as the last step of the constructor, so no cleanup can overwrite it.

RunChild copies errno directly after constructing the child, before any string is built, and uses it only when Started() is false. For a program /opt/x that does not exist, the error text today is "spawn failed". It becomes "spawn failed: /opt/x: No such file or directory". The same reason would appear if the folder of the output file were missing, so the text names the program that was being started and does not claim that the program itself is missing. The text still begins with "spawn failed", but a test that compares the whole string would need to be checked; probably none does.

Nothing changes for children that start and are waited for once, when that wait is neither interrupted nor fails. A normal exit still gives its code, and SIGINT still gives 130, which one caller expects from Wait. Callers that test Started() before waiting get what they get today. One use that would see a difference is a second wait on the same object that expects 0, and that expectation would be wrong already.

Tests should pin down the cases that used to look like success. A spec with Descriptor(-1) as input must not start and must leave EBADF in errno. Wait and WaitAtMost on a program that does not exist must return -1 while a second, unrelated child keeps running and can still be waited for. A second Wait must return -1. For the interruption, a handler installed without SA_RESTART and a timer that fires during Wait on a short-lived child with a non-zero exit code would show that the real code comes back.

@@ -3,11 +3,14 @@
  * wrote. Each standard stream is set up through a spawn file action chosen by its ChildStream, and
  * the environment is passed whole, usually built by ChildEnvironment. ChildProcess owns the
  * process id: Wait or WaitAtMost reaps the child and marks it reaped, and the destructor kills and
- * reaps only a child that is not yet reaped. RunChild ties these together, sending output and
- * error to files that it reads back once the child has ended.
+ * reaps only a child that is not yet reaped. When a step of the set-up fails, the program is not
+ * started and errno holds the reason; a wait that cannot learn the exit code gives -1, never 0.
+ * RunChild ties these together, sending output and error to files that it reads back once the
+ * child has ended.
  */
 #include "support/child_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -40,22 +44,66 @@
   return variable.size() > name.size() && variable.substr(0, name.size()) == name && variable[name.size()] == '=';
 }
 
+// Stands for an exit code that could not be learned; no process can end with it.
+constexpr int kNoExitCode = -1;
+
 // The action runs in the child before the program starts; kInherit adds nothing, and 0644 is the
-// mode used only when the flags create the file.
-void Redirect(posix_spawn_file_actions_t& actions, const ChildStream& stream, int target) {
+// mode used only when the flags create the file. Gives 0, or the error number when the action
+// cannot be added, as for a negative descriptor.
+int Redirect(posix_spawn_file_actions_t& actions, const ChildStream& stream, int target) {
   switch (stream.kind) {
     case ChildStream::Kind::kInherit:
-      break;
+      return 0;
     case ChildStream::Kind::kOpen:
-      posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), stream.flags, 0644);
-      break;
+      return posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), stream.flags, 0644);
     case ChildStream::Kind::kDescriptor:
-      posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
-      break;
+      return posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
     case ChildStream::Kind::kClosed:
-      posix_spawn_file_actions_addclose(&actions, target);
-      break;
+      return posix_spawn_file_actions_addclose(&actions, target);
   }
+  return EINVAL;
+}
+
+// Stops at the first action that cannot be added and gives its error number, or 0. The folder comes
+// last, so relative stream paths are opened from our own folder.
+int AddActions(posix_spawn_file_actions_t& actions, const ChildSpec& spec) {
+  int error = Redirect(actions, spec.in, STDIN_FILENO);
+  if (error == 0) error = Redirect(actions, spec.out, STDOUT_FILENO);
+  if (error == 0) error = Redirect(actions, spec.err, STDERR_FILENO);
+  if (error == 0 && !spec.cwd.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
+  return error;
+}
+
+// Gives 0 with the process id in `pid`, or an error number, and then `pid` means nothing. The
+// program is used as a path with no PATH search.
+int Spawn(const ChildSpec& spec, pid_t& pid) {
+  std::vector<std::string> args = {spec.program};
+  args.insert(args.end(), spec.args.begin(), spec.args.end());
+  // Copied because Pointers needs writable strings.
+  std::vector<std::string> env = spec.env;
+  auto argv = Pointers(args);
+  auto envp = Pointers(env);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = AddActions(actions, spec);
+  if (error == 0) error = ::posix_spawn(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// `status` is filled in only when waitpid gave a process id, so it is not read otherwise.
+int CodeAfter(pid_t ended, int status) {
+  return ended > 0 ? ExitCode(status) : kNoExitCode;
 }
 
 }  // namespace
@@ -90,53 +138,49 @@
 }
 
 ChildProcess::ChildProcess(const ChildSpec& spec) {
-  std::vector<std::string> args = {spec.program};
-  args.insert(args.end(), spec.args.begin(), spec.args.end());
-  // Copied because Pointers needs writable strings.
-  std::vector<std::string> env = spec.env;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  Redirect(actions, spec.in, STDIN_FILENO);
-  Redirect(actions, spec.out, STDOUT_FILENO);
-  Redirect(actions, spec.err, STDERR_FILENO);
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
-  auto argv = Pointers(args);
-  auto envp = Pointers(env);
-  // The program is used as a path with no PATH search; on failure pid_ is -1, so Started() is
-  // false and the destructor does nothing.
-  if (::posix_spawn(&pid_, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(spec, pid_);
+  if (error == 0) return;
+  // Started() is false from here on and the destructor does nothing. errno is set last, after
+  // Spawn has released everything, so that no cleanup can overwrite it.
+  pid_ = -1;
+  errno = error;
 }
 
 ChildProcess::~ChildProcess() {
   // A child that is still running is killed and then waited for, so that no zombie is left behind.
   if (!Started() || reaped_) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  WaitFor(pid_, status, 0);
 }
 
 int ChildProcess::Wait() {
+  // A pid_ of -1 would make waitpid reap any child of ours.
+  if (!Started() || reaped_) return kNoExitCode;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const pid_t ended = WaitFor(pid_, status, 0);
   reaped_ = true;
-  return ExitCode(status);
+  return CodeAfter(ended, status);
 }
 
 std::optional<int> ChildProcess::WaitAtMost(std::chrono::steady_clock::duration limit) {
+  // A pid_ of -1 would make the kill below reach every process that we may signal.
+  if (!Started() || reaped_) return kNoExitCode;
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t ended = 0;
   // Polls without blocking every 2 ms until the child has ended or the limit has passed.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((ended = WaitFor(pid_, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      WaitFor(pid_, status, 0);
       reaped_ = true;
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   reaped_ = true;
-  return ExitCode(status);
+  return CodeAfter(ended, status);
 }
 
 ChildOutput RunChild(ChildSpec spec, const std::string& outFile, const std::string& errFile,
@@ -146,7 +190,10 @@
   spec.out = ChildStream::WriteTo(outFile);
   spec.err = ChildStream::WriteTo(errFile);
   ChildProcess child(spec);
-  if (!child.Started()) return {-1, "", "spawn failed"};
+  // Copied at once, before building the text below can change it.
+  const int error = errno;
+  if (!child.Started())
+    return {kNoExitCode, "", "spawn failed: " + spec.program + ": " + std::generic_category().message(error)};
   // Runs before Wait, while the child may still be running, so the caller can signal it or talk to
   // it.
   if (whileRunning) whileRunning(child.Pid());
